The status file tests leave much of the documented behaviour unchecked. Nothing checks when a client was last checked, the target's connection and last settled round, the document before an address is learned, the stopped state, or times after the calendar clock is set. After an address change only the first client is looked at, and the write limits are only probed loosely. The writer is never seen to recover and then warn about a new failure. Please cover these cases, keeping every existing check, so that a regression in what operators read is caught here.

The existing tests are sound where they look, but they look at a narrow part of the status document. The table for the six clients compares the outcome, since, failures, lastFailure, nextDue and foundHost values. It has no column for `checked`, the time of the last outcome, and the loop does not compare the port either. A regression that swapped `since` and `checked` in one direction would go unnoticed.

Client 2 shows why `checked` deserves its own column. It fails at 20 s and again at 25 s. The present row expects `since` to be `At(20s)` and the next attempt at `At(30s)`, and it says nothing about the time of the latest failure. With the new column the same row also expects `At(25s)`, so the start of the failing period and the latest attempt can no longer be confused. Client 5 has no outcome, so its `checked` has to be empty, although its `since` is `At(10s)`.

I put the new field last in `Expected`, after `foundHost`. The initializers are positional, so a field in the middle would shift the meaning of the existing values in each row. Appending it keeps the old columns where they are and makes it easy to see that no earlier expectation moves.

The address change test promises in its name that every client restarts, but its last two checks read only `clients[0]`, which was correct before the change. A client that is failing, or one that waits for a confirmation, carries more state and is the likelier one to be left behind. I therefore give client 1 an unreachable outcome and client 2 a rewrite with a confirmation due, and I run the same two checks over all six clients. Client 0 is still covered by that loop.

In the same test I walk through the history instead of relying on its ends. The loop learns `10.0.0.10` to `10.0.0.29`, one per second from 30 s on, so the sixteen kept entries run from `10.0.0.14` at 34 s to `10.0.0.29` at 49 s. Checking each address with its time also catches a wrong order or a lost entry in the middle.

Some document states need tests of their own because `SixClients` has already learned an address and has a recheck scheduled. A file that is only configured, with rechecks off, should show a running service, a closed connection, no current address, an empty history and no recheck time. This is what an operator reads when the target cannot be reached at start-up, so I want empty values pinned down there and not some zero time.

The target's connection needs a sequence of calls. `TargetConnection` takes the connection as a pass finds it, so the same state is reported again and again. I report a logged-in connection at 12 s and again at 15 s, and expect `connectionSince` to stay at `At(12s)`. Closing it at 40 s must then move the time to `At(40s)`. The same test settles a round at 20 s, starts a later one with no recheck due, and expects the settled time to survive while `nextRecheck` becomes empty.

For the stopped document I only compare `state`. The interface says the flag marks the last document written at a stop, and it does not promise how other fields look in that case. Asserting more there would tie the test to something I would be guessing.

The calendar conversion also has a stated contract: steady times are converted against the calendar time that the snapshot is given. Snapshots in which both clocks advance together cannot tell this apart from adding offsets to the start time. If the calendar is set forward by one hour and the snapshot is taken at 30 s, the address learned at 10 s should appear as `At(10s + 1h)`. A conversion against the start would give `At(10s)`, and the new test would fail on it. I leave `started` out of that test, because the service may rightly keep its recorded start when the clock is set.

The write limits are probed at some distance from their boundaries. The present lines expect no write at 900 ms and one at 1000 ms, so a limit of 950 ms would pass. Adding 999 ms closes that gap. Likewise, after the write at 1100 ms the checks jump from 59000 ms to 61100 ms, and 61099 ms pins the minute exactly. These calls return false, so they do not count as writes and do not disturb the later expectations.

I also extend the end of that sequence. After the write at 62100 ms, the same logged-in connection is reported once more. If that counted as a change, the file would be due at 63100 ms and then about once a second for as long as the service runs. The test expects nothing at 63100 ms or at 122099 ms, and the minute's write at 122100 ms.

For the writer, the present test covers a directory that never exists and ends with one warning. The interface also says that a failure after a successful write is warned about again, which matters when a file system fails, recovers and fails a second time. The new test starts without the directory, waits for the warning, creates the directory, waits for written documents, removes it and expects a second warning. A writer that warned only once in its lifetime would pass today and fail there.

The delicate part of that test is the thread. Seeing the file appear does not prove that the writing thread has finished with that write, so removing the directory at once could turn the success into a failure. I therefore wait for two different documents in turn. The second one can only reach the file after the first write has ended, so by then the writer has had a completed success. All waits poll with a 10 s bound and no fixed sleep, and the final `Finish` fails as well without raising the count above two.

Both writer tests need the same warning text and the same count of log lines, so I move these into two small helpers beside the other set-up and keep the text unchanged. The path rules have nothing to do with warnings, so those checks get a test of their own with their expectations as they are. I also check `Enabled` around `Start`: an empty path leaves the writer off, and a real path turns it on. The comment at the top that speaks of the writer's one warning has to change too, because a second warning is now part of what is tested.

@@ -1,8 +1,11 @@
 // The status file's data: client entries by outcome, the address history, when writes are due,
-// and the writer's atomic replacement and its one warning.
+// and the writer's atomic replacement and its one warning for each run of failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
     // The recheck is due 3600 s after the address was learned, so nextRecheck is At(3610s).
     file.RoundStarted(false, kStart + 10s + 3600s);
     return file;
+}
+
+// How often `line` has been logged.
+std::ptrdiff_t TimesLogged(const unit_support::LogCapture& log, const std::string& line) {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The writer's warning when the directory of `path` does not exist, which is errno 2.
+std::string NotWrittenWarning(const std::string& path) {
+    return "WARNING status file " + path +
+           " not written; error 2: No such file or directory; the service goes on without it";
 }
 
 }  // namespace
@@ -88,14 +103,15 @@
         const char* lastFailure;
         StatusTime nextDue;
         const char* foundHost;
+        StatusTime checked;  // the latest outcome, where since is the first of its run
     };
     const Expected expected[] = {
-        {"correct", At(20s), 0, "", std::nullopt, "10.0.0.5"},
-        {"awaiting confirmation", At(20s), 0, "", At(80s), "old\\x1b[31m"},
-        {"unreachable", At(20s), 2, "connection lost", At(30s), ""},
-        {"bad format", At(20s), 1, "malformed path", std::nullopt, ""},
-        {"correct", At(25s), 0, "no answer in time", std::nullopt, ""},
-        {"not yet checked", At(10s), 0, "", std::nullopt, ""},
+        {"correct", At(20s), 0, "", std::nullopt, "10.0.0.5", At(20s)},
+        {"awaiting confirmation", At(20s), 0, "", At(80s), "old\\x1b[31m", At(20s)},
+        {"unreachable", At(20s), 2, "connection lost", At(30s), "", At(25s)},
+        {"bad format", At(20s), 1, "malformed path", std::nullopt, "", At(20s)},
+        {"correct", At(25s), 0, "no answer in time", std::nullopt, "", At(25s)},
+        {"not yet checked", At(10s), 0, "", std::nullopt, "", std::nullopt},
     };
     ASSERT_EQ(document.clients.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -108,6 +124,8 @@
         EXPECT_EQ(client.lastFailure, expected[i].lastFailure);
         EXPECT_EQ(client.nextDue, expected[i].nextDue);
         EXPECT_EQ(client.foundHost, expected[i].foundHost);
+        EXPECT_EQ(client.checked, expected[i].checked);
+        EXPECT_EQ(client.port, 22609);
     }
     EXPECT_EQ(document.clients[1].writtenHost, "10.0.0.5");
     EXPECT_EQ(document.clients[1].writtenAt, At(20s));
@@ -135,6 +153,9 @@
 TEST(StatusFileTest, AnAddressChangeRestartsEveryClientAndTheHistoryKeepsSixteen) {
     StatusFile file = SixClients();
     file.RecordOutcome(&kClients[0], ClientOutcome::Correct, kStart + 20s, std::nullopt);
+    // A failing client and one awaiting confirmation start over just as a correct one does.
+    file.RecordOutcome(&kClients[1], ClientOutcome::Unreachable, kStart + 20s, std::nullopt);
+    file.RecordOutcome(&kClients[2], ClientOutcome::Rewritten, kStart + 20s, kStart + 80s);
     for (int i = 0; i < 20; ++i) {
         file.AddressChanged("10.0.0." + std::to_string(10 + i), kStart + 30s + i * 1s);
     }
@@ -146,8 +167,69 @@
     EXPECT_EQ(document.currentAddress, "10.0.0.29");
     EXPECT_EQ(document.addressSince, At(49s));
     EXPECT_EQ(document.counters.at("address_changes"), 20);
+    // The kept entries are the latest ones without a gap, oldest first.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(document.history[i].address, "10.0.0." + std::to_string(14 + i));
+        EXPECT_EQ(document.history[i].learned, At(34s + i * 1s));
+    }
+    ASSERT_EQ(document.clients.size(), 6u);
+    for (const StatusClient& client : document.clients) {
+        SCOPED_TRACE(client.address);
+        EXPECT_EQ(client.outcome, "not yet checked");
+        EXPECT_EQ(client.since, At(49s));
+    }
+}
+
+TEST(StatusFileTest, BeforeAnAddressIsLearnedTheUnknownTimesStayEmpty) {
+    StatusFile file;
+    file.SetTarget(Config("10.0.0.1", true));
+    file.AddClient(&kClients[0], Config("10.0.1.1"));
+    file.Configure(4242, kStart, kCalendarStart, 5s, false);
+    const StatusDocument document = file.Snapshot(kStart + 3s, At(3s), {});
+    EXPECT_EQ(document.state, "running");
+    EXPECT_EQ(document.started, At(0s));
+    EXPECT_EQ(document.updated, At(3s));
+    EXPECT_EQ(document.connection, "closed");
+    EXPECT_EQ(document.currentAddress, "");
+    EXPECT_FALSE(document.addressSince.has_value());
+    EXPECT_TRUE(document.history.empty());
+    EXPECT_FALSE(document.rechecksOn);
+    EXPECT_FALSE(document.nextRecheck.has_value());
+    EXPECT_FALSE(document.lastSettled.has_value());
+    ASSERT_EQ(document.clients.size(), 1u);
     EXPECT_EQ(document.clients[0].outcome, "not yet checked");
-    EXPECT_EQ(document.clients[0].since, At(49s));
+}
+
+TEST(StatusFileTest, TheConnectionKeepsItsTimeUntilItChangesAndTheLastSettledRoundStays) {
+    StatusFile file = SixClients();
+    file.TargetConnection(true, true, kStart + 12s);
+    // Every pass reports the connection; the same state again does not move its time.
+    file.TargetConnection(true, true, kStart + 15s);
+    file.RoundSettled(kStart + 20s);
+    StatusDocument document = file.Snapshot(kStart + 30s, At(30s), {});
+    EXPECT_EQ(document.connection, kConnectionLoggedIn);
+    EXPECT_EQ(document.connectionSince, At(12s));
+    EXPECT_EQ(document.lastSettled, At(20s));
+
+    file.TargetConnection(false, false, kStart + 40s);
+    file.RoundStarted(true, std::nullopt);
+    document = file.Snapshot(kStart + 50s, At(50s), {});
+    EXPECT_EQ(document.connection, "closed");
+    EXPECT_EQ(document.connectionSince, At(40s));
+    EXPECT_EQ(document.lastSettled, At(20s));
+    EXPECT_FALSE(document.nextRecheck.has_value());
+    EXPECT_EQ(file.Snapshot(kStart + 50s, At(50s), {}, true).state, "stopped");
+}
+
+TEST(StatusFileTest, TimesFollowACalendarThatWasSetForward) {
+    StatusFile file = SixClients();
+    file.RecordOutcome(&kClients[0], ClientOutcome::Correct, kStart + 25s, std::nullopt);
+    // 30 s have passed, but the calendar was set forward by an hour meanwhile.
+    const StatusDocument document = file.Snapshot(kStart + 30s, At(30s + 1h), {});
+    EXPECT_EQ(document.updated, At(30s + 1h));
+    EXPECT_EQ(document.addressSince, At(10s + 1h));
+    EXPECT_EQ(document.clients[0].since, At(25s + 1h));
+    EXPECT_EQ(document.nextRecheck, At(3610s + 1h));
 }
 
 TEST(StatusFileTest, WritesAreDueOnChangeOnceASecondAtEverySettleAndEveryMinute) {
@@ -162,18 +244,25 @@
     EXPECT_FALSE(due(100ms));
     file.RecordOutcome(&kClients[0], ClientOutcome::Correct, kStart + 200ms, std::nullopt);
     EXPECT_FALSE(due(900ms));
+    EXPECT_FALSE(due(999ms));
     // The change at 200 ms waits until one second after the write at 0 ms.
     EXPECT_TRUE(due(1000ms));
     file.RoundSettled(kStart + 1100ms);
     // A settled round is written at once, even 100 ms after the last write.
     EXPECT_TRUE(due(1100ms));
     EXPECT_FALSE(due(59000ms));
+    EXPECT_FALSE(due(61099ms));
     // Nothing changed after 1100 ms, so the next write comes one minute later, at 61100 ms.
     EXPECT_TRUE(due(61100ms));
     file.TargetConnection(true, true, kStart + 61200ms);
     EXPECT_FALSE(due(61500ms));
     // A target connection change at 61200 ms waits until one second after 61100 ms.
     EXPECT_TRUE(due(62100ms));
+    // The same connection found again is no change, so the next write waits the full minute.
+    file.TargetConnection(true, true, kStart + 62200ms);
+    EXPECT_FALSE(due(63100ms));
+    EXPECT_FALSE(due(122099ms));
+    EXPECT_TRUE(due(122100ms));
 }
 
 TEST(StatusFileTest, WriterReplacesTheFileWholeAndWarnsOnceWhileItCannotWrite) {
@@ -195,22 +284,56 @@
     // and the final write still give a single warning, and the writer ends up disabled.
     const std::string missing = (directory.Path() / "gone" / "status.json").string();
     StatusFileWriter writer;
+    writer.Start("");
+    EXPECT_FALSE(writer.Enabled());
     writer.Start(missing);
+    EXPECT_TRUE(writer.Enabled());
     for (int i = 0; i < 3; ++i) {
         writer.Offer(document);
     }
     document.state = "stopped";
     writer.Finish(document, 10s);
-    const std::string warning = "WARNING status file " + missing +
-                                " not written; error 2: No such file or directory; the service "
-                                "goes on without it";
-    int warnings = 0;
-    for (const std::string& line : log.Lines()) {
-        warnings += line == warning;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(TimesLogged(log, NotWrittenWarning(missing)), 1);
     EXPECT_FALSE(writer.Enabled());
-
+}
+
+TEST(StatusFileTest, WriterWarnsAgainWhenAWriteFailsAfterOneSucceeded) {
+    unit_support::LogCapture log;
+    testing_support::TempDirectory directory;
+    const std::filesystem::path folder = directory.Path() / "late";
+    const std::string path = (folder / "status.json").string();
+    const std::string warning = NotWrittenWarning(path);
+    StatusDocument document;
+    StatusFileWriter writer;
+    writer.Start(path);
+    writer.Offer(document);
+    ASSERT_TRUE(log.WaitFor(warning, 10s));
+
+    std::filesystem::create_directory(folder);
+    // The second document reaches the file only after the first write has ended, so the writer
+    // has then completed a successful write before the directory goes away.
+    for (int pid = 1; pid <= 2; ++pid) {
+        document.pid = pid;
+        writer.Offer(document);
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] {
+                return std::filesystem::exists(path) &&
+                       testing_support::ReadFile(path) == StatusJson(document);
+            },
+            10s));
+    }
+    EXPECT_EQ(TimesLogged(log, warning), 1);
+
+    std::filesystem::remove_all(folder);
+    document.pid = 3;
+    writer.Offer(document);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return TimesLogged(log, warning) == 2; }, 10s));
+    // The final write fails too, but belongs to the same run of failures.
+    writer.Finish(document, 10s);
+    EXPECT_EQ(TimesLogged(log, warning), 2);
+}
+
+TEST(StatusFileTest, ConfiguredPathWinsOverTheRuntimeDirectory) {
     // An explicit path wins. Otherwise the first entry of the colon-separated list gets
     // "/status.json" added, and an empty or null list gives an empty path.
     EXPECT_EQ(StatusFilePath(std::nullopt, "/run/vaultline:/run/other"),
